The Timepix3 and Timepix2 board tests each walk through several behaviours in one long body: chip identity, streaming per mode or depth, long shutters, stop, continuous frames and external pulses. An early fatal failure hides the later behaviours, and some checks depend on how many units, bytes or settings the earlier steps left behind.

I want these behaviours to pass or fail as cases of their own, on a freshly opened board, with no existing check lost. The external trigger cases should also show that a pulse does nothing while the internal shutter is selected. Renaming the affected cases is fine.

The tests being reworked are three long bodies. The first opens the Timepix3 board, checks the chip's identity, runs the digital test, streams four modes, then switches to the external shutter and runs the digital test again. The second holds emulated time and goes through a data-driven shutter, a frame and a stop. The third does the Timepix2 equivalent: identity, three depths, a ten-second frame, continuous frames and an external pulse.

The first cost is in how failures show up. Most steps use ASSERT macros, which leave the test body at once. If the data-driven part of the long-shutter test fails, neither the frame nor the stop is exercised, and the result says only that a long shutter failed. Whoever reads it has to repair the first step before learning whether the other two work.

The second cost is hidden coupling. The Timepix2 body ends by expecting exactly seven units, and it reads the continuous frames at indices 4 and 5 and the external one at index 6. Those numbers count the three depths and the ten-second frame. If somebody adds a fourth depth, the list has eight units, the size assertion fires, and index 4 would be the ten-second frame, although nothing about the continuous trigger has changed.

The same coupling exists on the Timepix3 side. The stop section finishes by comparing the bytes sent with before plus the frame's size plus the stopped unit's size, where before was read in the frame section. The stop therefore cannot be checked without the frame having been sent first. The external shutter section also runs on the stream settings that the last iteration of the mode loop left in place.

I split each body at the points where it already changes subject, and give each piece its own case. The alternative is to leave the bodies whole and wrap the sections in SCOPED_TRACE, as the loops already do. That improves the message but still stops at the first fatal assertion and keeps the index arithmetic, so it treats only half of the problem.

Splitting without anything else would repeat the board opening and the module construction in every case. I therefore put them in the SetUp of two fixtures derived from BoardChipEmu. Tpx3BoardEmu builds the Timepix3, Orvid and HalvexBackend modules, and Tpx2BoardEmu builds Timepix2 with the front end that matches its parameter, plus a VornBackend on the Vorn board only. The lambda that chose where to set the pixel depth becomes a member, which decides by whether backend is null.

The held-time cases need more in common: a time scale of 0, a 50 ms internal shutter and its trigger. A third fixture, Tpx3HeldTimeEmu, derives from Tpx3BoardEmu and adds these. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it touches the modules. Without that check a failed opening could turn into a null dereference.

Lifetime needs care once the modules are members. Today they are locals and are gone before TearDown runs. They keep references or pointers to the item objects, which the base TearDown destroys. Each module fixture therefore resets its modules first and then calls BoardChipEmu::TearDown, so the order of destruction stays as it is now. The single pointer in the held-time fixture is borrowed from the front end and needs no cleanup.

Both SetUp functions reset the chip. The first and third bodies do that now before their first digital test, while the long-shutter body does not. Doing it everywhere gives every case the same starting point, and the streaming case already shows that a reset followed by SetOpMode and a shutter works. In the Timepix2 identity case the digital test is still the only thing expected to load the matrix, so MatrixLoads is still 1 there.

The digital test appears four times with a list that is meant to come back empty. At the two later places the list is already empty from the first run, so those checks could not notice a list that was left untouched. I move the pair of checks into one helper that always starts with a dummy entry, which makes the later read-backs as strict as the first. It takes an ITimepixChip, so both chips share it, and I call it after the mode loop, after the depth loop, after the continuous frames and after each external pulse.

The continuous case has a subtle dependency of its own. At present it inherits a time scale of 1e4 from the ten-second frame, so a 200 us frame takes about 20 ns of real time and is practically certain to be out before Stop. On a fresh board time runs at real speed, and two such frames need at least 400 us. A stop probably drops frames that are still queued, so the new case waits for two transfers before it stops the trigger. The two units then sit at indices 0 and 1, each of 8000 ticks.

For the external cases I do not want to lose the switch from the internal to the external shutter that the long bodies perform. Each case therefore configures the internal shutter first and sends a pulse. The chip model documents that a pulse takes effect only with the external shutter selected, so FireExternalTrigger should return false and the unit list should stay empty. On the Timepix3 board the internal shutter is 2 ms and the external one 1 ms, so the unit's 40000 ticks also prove that the second duration replaced the first.

The stop case now takes its own reading of StreamBytesSent before it fires. The closing check becomes that reading plus the stopped unit's bytes. The shutter that waited behind the open one must still contribute nothing after a further 2000000 ticks. The frame case keeps its own reading, which is compared one tick before the shutter closes.

The data and expectations otherwise stay as they are: the same seeds, hit rates and transfer sizes for the Timepix3 streams, the same three depths and the same durations. The ten-second, continuous and external Timepix2 frames fall back to the chip's default stream settings, because those checks compare against the unit's own record and not against a particular occupancy. The Timepix3 cases move to new suite names, so a filter that names the old ones would have to follow, while the Timepix2 depth case keeps its name.

@@ -57,9 +57,10 @@
 
 std::string ParamName(const ::testing::TestParamInfo<BoardKind>& info) { return KindName(info.param); }
 
-// Plugs a modelled board into the emulated bus and opens it through the USB layer. A test calls
-// Open first, then Receive before it fires a shutter, and StopReceiving before it receives with
-// another transfer size. Expectations compare two sides: board holds the chip's own record of what
+// Plugs a modelled board into the emulated bus and opens it through the USB layer. A test, or the
+// SetUp of a fixture built on this one, calls Open first; the test then calls Receive before it
+// fires a shutter, and StopReceiving before it receives with another transfer size.
+// Expectations compare two sides: board holds the chip's own record of what
 // it produced, recorder holds what the host got.
 class BoardChipEmu : public velk::emu::BusTest {
 protected:
@@ -112,6 +113,14 @@
         (void)state->Future().get();
         state.reset();
     }
+    // The chip's matrix written and read back on 0x81, which nothing else may be receiving.
+    void ExpectDigitalTestPasses(sdk::ITimepixChip& chip) {
+        // Starts with a dummy entry, so that an empty list afterwards proves the test really
+        // cleared it.
+        std::vector<std::uint32_t> bad{1};
+        ASSERT_FALSE(chip.DigitalTest(&bad));
+        EXPECT_TRUE(bad.empty());
+    }
     int ShutterTicks() {
         int ticks = 0;
         EXPECT_FALSE(states->GetValue("TPX_SHUT_DUR", ticks));
@@ -136,31 +145,48 @@
     return std::holds_alternative<T*>(ref) ? std::get<T*>(ref) : nullptr;
 }
 
-TEST_F(BoardChipEmu, HalvexTpx3StreamsTheModeItsChipModuleSets) {
-    Open(BoardKind::HalvexTpx3);
-    ASSERT_TRUE(board->tpx3);
+// The Timepix3 board opened and its chip reset, with the SDK modules that work its chip, front end
+// and back end.
+class Tpx3BoardEmu : public BoardChipEmu {
+protected:
+    void SetUp() override {
+        BoardChipEmu::SetUp();
+        Open(BoardKind::HalvexTpx3);
+        ASSERT_TRUE(board->tpx3);
+        tpx = std::make_unique<sdk::Timepix3>(*commands, *states, *monitors);
+        orvid = std::make_unique<sdk::Orvid>(*commands, *states);
+        backend = std::make_unique<sdk::HalvexBackend>(*commands, *states);
+        ASSERT_FALSE(tpx->Reset());
+    }
+    void TearDown() override {
+        // The modules refer to the item objects, so they go before those do.
+        backend.reset();
+        orvid.reset();
+        tpx.reset();
+        BoardChipEmu::TearDown();
+    }
+
+    std::unique_ptr<sdk::Timepix3> tpx;
+    std::unique_ptr<sdk::Orvid> orvid;
+    std::unique_ptr<sdk::HalvexBackend> backend;
+};
+
+TEST_F(Tpx3BoardEmu, ChipModuleFindsAndTestsTheChip) {
     // The general chip pointer and the typed one must be the same object.
     EXPECT_EQ(board->chip, board->tpx3);
     EXPECT_FALSE(board->tpx2);
-    sdk::Timepix3 tpx(*commands, *states, *monitors);
-    sdk::Orvid orvid(*commands, *states);
-    sdk::HalvexBackend backend(*commands, *states);
-
-    const auto info = tpx.Info();
+    const auto info = tpx->Info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->chip_type, 3);  // what the board class checks before it adds the chip
-    ASSERT_FALSE(tpx.Reset());
-    // Starts with a dummy entry, so that an empty list afterwards proves the test really cleared
-    // it.
-    std::vector<std::uint32_t> bad{1};
-    ASSERT_FALSE(tpx.DigitalTest(&bad));  // the read-back on 0x81
-    EXPECT_TRUE(bad.empty());
-
-    ASSERT_FALSE(backend.ConfigTrigger(Type::InternalStartShutterDuration));
-    ASSERT_FALSE(orvid.ConfigTrigger(Type::InternalStartShutterDuration, 2ms));
+    ExpectDigitalTestPasses(*tpx);
+}
+
+TEST_F(Tpx3BoardEmu, StreamsTheModeItsChipModuleSets) {
+    ASSERT_FALSE(backend->ConfigTrigger(Type::InternalStartShutterDuration));
+    ASSERT_FALSE(orvid->ConfigTrigger(Type::InternalStartShutterDuration, 2ms));
     // 2 ms in ticks of 25 ns is 80,000.
     EXPECT_EQ(ShutterTicks(), 80000);
-    auto* single = Trigger<sdk::trigger::InternalTrigger>(orvid.GetTrigger());
+    auto* single = Trigger<sdk::trigger::InternalTrigger>(orvid->GetTrigger());
     ASSERT_NE(single, nullptr);
     struct Case {
         OpMode mode;
@@ -178,7 +204,7 @@
         // 2 ms at 1e8 hits/s (a frame: its full matrix and 300 control packets): more than one
         // transfer in every mode.
         board->tpx3->SetStreamSettings({.seed = 4, .hit_rate = 1e8, .tdc_rate = 1e4, .frame_control_packets = 300});
-        ASSERT_FALSE(tpx.SetOpMode(c.mode));
+        ASSERT_FALSE(tpx->SetOpMode(c.mode));
         Receive(c.transfer);
         ASSERT_FALSE(commands->Invoke("TPX_T0_SYNC"));  // as the acquisitions do once they receive
         ASSERT_FALSE(single->Fire());
@@ -198,11 +224,22 @@
         StopReceiving();
     }
 
-    // The external shutter of the back end's one-pulse input, opened by a test's trigger.
-    ASSERT_FALSE(backend.ConfigTrigger(Type::ExternalStartShutterDuration));
-    ASSERT_FALSE(orvid.ConfigTrigger(Type::ExternalStartShutterDuration, 1ms));
+    ExpectDigitalTestPasses(*tpx);  // the read-back after the streams
+}
+
+// The external shutter of the back end's one-pulse input, opened by a test's trigger.
+TEST_F(Tpx3BoardEmu, ExternalPulseOpensTheExternalShutter) {
+    board->tpx3->SetStreamSettings({.seed = 4, .hit_rate = 1e8, .tdc_rate = 1e4, .frame_control_packets = 300});
+    // With the internal shutter selected a pulse does nothing.
+    ASSERT_FALSE(backend->ConfigTrigger(Type::InternalStartShutterDuration));
+    ASSERT_FALSE(orvid->ConfigTrigger(Type::InternalStartShutterDuration, 2ms));
+    EXPECT_FALSE(board->tpx3->FireExternalTrigger());
+    EXPECT_TRUE(board->tpx3->StreamUnits().empty());
+
+    ASSERT_FALSE(backend->ConfigTrigger(Type::ExternalStartShutterDuration));
+    ASSERT_FALSE(orvid->ConfigTrigger(Type::ExternalStartShutterDuration, 1ms));
     EXPECT_EQ(board->backend->TriggerInput(), "TRIG_I_1PULSE");
-    ASSERT_FALSE(tpx.SetOpMode(OpMode::ToAToTFBZS));
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::ToAToTFBZS));
     Receive(kFbTransfer);
     ASSERT_TRUE(board->tpx3->FireExternalTrigger());
     const chips::Tpx3StreamUnit external = board->tpx3->StreamUnits().back();
@@ -212,28 +249,36 @@
     EXPECT_EQ(Join(recorder->Unit(0)), external.bytes);
     StopReceiving();
 
-    ASSERT_FALSE(tpx.DigitalTest(&bad));  // the read-back after the streams
-    EXPECT_TRUE(bad.empty());
-}
-
-// With emulated time held, the test moves it: a data-driven shutter sends its packets as their
-// time comes, in full transfers, and ends with the short one only when it closes; a frame waits
-// for its shutter's end; a stop closes the shutter early with what went out so far.
-TEST_F(BoardChipEmu, ALongShutterStreamsWhileItIsOpen) {
+    ExpectDigitalTestPasses(*tpx);  // the read-back after the external shutter
+}
+
+// Emulated time is held, so only the test moves it, and the internal shutter is set to 50 ms.
+class Tpx3HeldTimeEmu : public Tpx3BoardEmu {
+protected:
+    // The shutter's 50 ms in ticks of 25 ns, the unit that AdvanceTime takes.
+    static constexpr std::uint64_t kTicks = 2000000;
+
+    void SetUp() override {
+        Tpx3BoardEmu::SetUp();
+        // A fatal failure there ends only that function and may leave the modules unbuilt.
+        if (HasFatalFailure()) return;
+        board->tpx3->SetTimeScale(0);
+        ASSERT_FALSE(orvid->ConfigTrigger(Type::InternalStartShutterDuration, 50ms));
+        single = Trigger<sdk::trigger::InternalTrigger>(orvid->GetTrigger());
+        ASSERT_NE(single, nullptr);
+    }
+
+    sdk::trigger::InternalTrigger* single = nullptr;  // borrowed from orvid
+};
+
+// A data-driven shutter sends its packets as their time comes, in full transfers, and ends with the
+// short one only when it closes.
+TEST_F(Tpx3HeldTimeEmu, DataDrivenPacketsGoOutAsTheirTimeComes) {
     namespace sg = velk::streamgen::tpx3;
-    Open(BoardKind::HalvexTpx3);
-    board->tpx3->SetTimeScale(0);
-    sdk::Timepix3 tpx(*commands, *states, *monitors);
-    sdk::Orvid orvid(*commands, *states);
-    // The shutter's 50 ms in ticks of 25 ns, the unit that AdvanceTime takes.
-    constexpr std::uint64_t kTicks = 2000000;  // 50 ms: 500,000 hits, about three transfers
-    ASSERT_FALSE(orvid.ConfigTrigger(Type::InternalStartShutterDuration, 50ms));
-    auto* single = Trigger<sdk::trigger::InternalTrigger>(orvid.GetTrigger());
-    ASSERT_NE(single, nullptr);
-    // No dead time between shutters: each opens as soon as it is asked for.
+    // 50 ms at 1e7 hits/s: 500,000 hits, about three transfers.
     board->tpx3->SetStreamSettings(
         {.seed = 8, .hit_rate = 1e7, .tdc_rate = 1e4, .max_disorder = 3200, .dead_time_ticks = 0});
-    ASSERT_FALSE(tpx.SetOpMode(OpMode::ToAToTDD));
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::ToAToTDD));
     Receive(kDdTransfer);
     ASSERT_FALSE(commands->Invoke("TPX_T0_SYNC"));
     ASSERT_FALSE(single->Fire());
@@ -278,14 +323,14 @@
     // The short last transfer is what tells the host that the unit is complete.
     EXPECT_LT(all.back().size(), kDdTransfer);
     EXPECT_EQ(Join(all), unit.bytes);
-    StopReceiving();
-
-    // A frame goes out when its shutter closes, every transfer full but the last.
+}
+
+// A frame goes out when its shutter closes, every transfer full but the last.
+TEST_F(Tpx3HeldTimeEmu, AFrameWaitsForItsShuttersEnd) {
     board->tpx3->SetStreamSettings({.seed = 9, .hit_rate = 1e9, .frame_control_packets = 300, .dead_time_ticks = 0});
-    ASSERT_FALSE(tpx.SetOpMode(OpMode::ToAToTFBZS));
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::ToAToTFBZS));
     Receive(kFbTransfer);
-    // The total so far, used just below and again at the end of the test to show that nothing else
-    // went out.
+    // The total so far, which must not grow while the shutter is open.
     const std::uint64_t before = board->tpx3->StreamBytesSent();
     ASSERT_FALSE(single->Fire());
     // One tick before the end the frame must still be held back; the single tick that follows
@@ -300,13 +345,16 @@
     // the remainder.
     EXPECT_EQ(Sizes(transfers), (std::vector<std::size_t>{kFbTransfer, frame.bytes.size() - kFbTransfer}));
     EXPECT_EQ(Join(transfers), frame.bytes);
-    StopReceiving();
-
-    // The trigger's stop closes the shutter: what went out is the unit, ended by its short transfer;
-    // a shutter asked for behind it never opens.
-    ASSERT_FALSE(tpx.SetOpMode(OpMode::ToAToTDD));
+}
+
+// The trigger's stop closes the shutter: what went out is the unit, ended by its short transfer;
+// a shutter asked for behind it never opens.
+TEST_F(Tpx3HeldTimeEmu, AStopEndsTheOpenShutterAndDropsTheNext) {
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::ToAToTDD));
     board->tpx3->SetStreamSettings({.seed = 10, .hit_rate = 1e7, .dead_time_ticks = 0});
     Receive(kDdTransfer);
+    // The total so far, used at the end to show that only the stopped unit went out.
+    const std::uint64_t before = board->tpx3->StreamBytesSent();
     ASSERT_FALSE(single->Fire());
     // The first shutter is still open, so this second one has to wait behind it.
     ASSERT_FALSE(single->Fire());
@@ -332,47 +380,61 @@
     // Time for a whole further shutter passes and the total stays the same, which shows that the
     // waiting one was really dropped.
     board->tpx3->AdvanceTime(kTicks);
-    EXPECT_EQ(board->tpx3->StreamBytesSent(), before + frame.bytes.size() + stopped.bytes.size());
-}
-
-class Tpx2BoardEmu : public BoardChipEmu, public ::testing::WithParamInterface<BoardKind> {};
-
-TEST_P(Tpx2BoardEmu, FramesAtEachDepthThroughTheFrontEndsTriggers) {
-    const bool vorn = GetParam() == BoardKind::Vorn;
-    Open(GetParam());
-    ASSERT_TRUE(board->tpx2);
+    EXPECT_EQ(board->tpx3->StreamBytesSent(), before + stopped.bytes.size());
+}
+
+// A Timepix2 board opened and its chip reset, with the SDK modules that work it.
+class Tpx2BoardEmu : public BoardChipEmu, public ::testing::WithParamInterface<BoardKind> {
+protected:
+    void SetUp() override {
+        BoardChipEmu::SetUp();
+        Open(GetParam());
+        ASSERT_TRUE(board->tpx2);
+        tpx = std::make_unique<sdk::Timepix2>(*commands, *states, *monitors);
+        // Only the Vorn board gets a back end object here, since its pixel depth is set there;
+        // backend stays null for the other board.
+        if (GetParam() == BoardKind::Vorn) {
+            frontend = std::make_unique<sdk::Brask>(*commands, *states);
+            backend = std::make_unique<sdk::VornBackend>(*commands);
+        } else {
+            frontend = std::make_unique<sdk::Tavin>(*commands, *states);
+        }
+        ASSERT_FALSE(tpx->Reset());
+    }
+    void TearDown() override {
+        // The modules refer to the item objects, so they go before those do.
+        backend.reset();
+        frontend.reset();
+        tpx.reset();
+        BoardChipEmu::TearDown();
+    }
+
+    // The Vorn board sets the depth in its back end's pipeline, the Tavin board in its front end's.
+    std::error_code SetDepth(std::uint8_t depth) {
+        // The same number is cast to either enumeration, so the depth values in the tests must
+        // mean the same in both.
+        return backend ? backend->Pipeline()->SetBitDepth(static_cast<sdk::BackendPipelineBitDepth>(depth))
+                       : frontend->Pipeline()->SetBitDepth(static_cast<sdk::FrontendPipelineBitDepth>(depth));
+    }
+
+    std::unique_ptr<sdk::Timepix2> tpx;
+    std::unique_ptr<sdk::IFrontend> frontend;
+    std::unique_ptr<sdk::VornBackend> backend;
+};
+
+TEST_P(Tpx2BoardEmu, ChipModuleFindsAndTestsTheChip) {
     EXPECT_EQ(board->chip, board->tpx2);
     EXPECT_FALSE(board->tpx3);
-    sdk::Timepix2 tpx(*commands, *states, *monitors);
-    std::unique_ptr<sdk::IFrontend> frontend;
-    std::unique_ptr<sdk::VornBackend> backend;
-    // Only the Vorn board gets a back end object here, since its pixel depth is set there; backend
-    // stays null for the other board.
-    if (vorn) {
-        frontend = std::make_unique<sdk::Brask>(*commands, *states);
-        backend = std::make_unique<sdk::VornBackend>(*commands);
-    } else {
-        frontend = std::make_unique<sdk::Tavin>(*commands, *states);
-    }
-    // The Vorn board sets the depth in its back end's pipeline, the Tavin board in its front end's.
-    auto set_depth = [&](std::uint8_t depth) {
-        // The same number is cast to either enumeration, so the depth values in the cases below
-        // must mean the same in both.
-        return vorn ? backend->Pipeline()->SetBitDepth(static_cast<sdk::BackendPipelineBitDepth>(depth))
-                    : frontend->Pipeline()->SetBitDepth(static_cast<sdk::FrontendPipelineBitDepth>(depth));
-    };
-
-    const auto info = tpx.Info();
+    const auto info = tpx->Info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->chip_type, 2);
-    ASSERT_FALSE(tpx.Reset());
-    std::vector<std::uint32_t> bad{1};
-    ASSERT_FALSE(tpx.DigitalTest(&bad));  // bulk OUT 0x01 after the matrix request, planes on 0x81
-    EXPECT_TRUE(bad.empty());
+    ExpectDigitalTestPasses(*tpx);  // bulk OUT 0x01 after the matrix request, planes on 0x81
     // One digital test loads the matrix exactly once, and the reset before it adds no load.
     EXPECT_EQ(board->tpx2->MatrixLoads(), 1u);
-
-    ASSERT_FALSE(tpx.SetOpMode(OpMode::EvCount14Bit));
+}
+
+TEST_P(Tpx2BoardEmu, FramesAtEachDepthThroughTheFrontEndsTriggers) {
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::EvCount14Bit));
     ASSERT_FALSE(frontend->ConfigTrigger(Type::InternalStartShutterDuration, 1ms));
     auto* single = Trigger<sdk::trigger::InternalTrigger>(frontend->GetTrigger());
     ASSERT_NE(single, nullptr);
@@ -388,7 +450,7 @@
         // The depth doubles as the seed, so each case gets its own picture and a leftover frame
         // would not match.
         board->tpx2->SetStreamSettings({.seed = c.bits, .occupancy_permille = 200});
-        ASSERT_FALSE(set_depth(c.depth));
+        ASSERT_FALSE(SetDepth(c.depth));
         EXPECT_EQ(board->tpx2->PipelineDepth(), c.depth);
         Receive(static_cast<std::uint32_t>(velk::streamgen::tpx2::FrameBytes(c.bits)));
         ASSERT_FALSE(single->Fire());
@@ -404,10 +466,17 @@
         StopReceiving();
     }
 
-    // A ten-second frame in emulated time that runs ten thousand times as fast as real time.
-    ASSERT_FALSE(set_depth(1));
+    ExpectDigitalTestPasses(*tpx);  // the read-back after the streams
+}
+
+// A ten-second frame in emulated time that runs ten thousand times as fast as real time.
+TEST_P(Tpx2BoardEmu, ALongFrameRunsInFastEmulatedTime) {
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::EvCount14Bit));
+    ASSERT_FALSE(SetDepth(1));
     board->tpx2->SetTimeScale(1e4);
     ASSERT_FALSE(frontend->ConfigTrigger(Type::InternalStartShutterDuration, 10s));
+    auto* single = Trigger<sdk::trigger::InternalTrigger>(frontend->GetTrigger());
+    ASSERT_NE(single, nullptr);
     Receive(65536);
     ASSERT_FALSE(single->Fire());
     ASSERT_TRUE(recorder->WaitTransfers(1));
@@ -415,9 +484,12 @@
     // about 1 ms of real time.
     EXPECT_EQ(board->tpx2->StreamUnits().back().duration_ticks, 400000000u);
     EXPECT_EQ(recorder->Transfers().at(0), board->tpx2->StreamUnits().back().transfers.at(0));
-    StopReceiving();
-
-    // The continuous trigger runs frames until it is stopped; the external one takes a test's pulse.
+}
+
+// The continuous trigger runs frames until it is stopped.
+TEST_P(Tpx2BoardEmu, ContinuousFramesRunUntilTheStop) {
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::EvCount14Bit));
+    ASSERT_FALSE(SetDepth(1));
     Receive(65536);
     ASSERT_FALSE(frontend->ConfigTrigger(Type::InternalStartContinuous, 200us));
     auto* continuous = Trigger<sdk::trigger::InternalTrigger>(frontend->GetTrigger());
@@ -425,28 +497,45 @@
     ASSERT_FALSE(continuous->Fire());
     // Returns how many frames really ran: both while the trigger is running, none after the stop.
     EXPECT_EQ(board->tpx2->RunContinuousFrames(2), 2u);
+    // Time runs at real speed here, so both frames are awaited before the stop could drop one.
+    ASSERT_TRUE(recorder->WaitTransfers(2));
     ASSERT_FALSE(continuous->Stop());
     EXPECT_EQ(board->tpx2->RunContinuousFrames(1), 0u);
+    const auto units = board->tpx2->StreamUnits();
+    ASSERT_EQ(units.size(), 2u);
+    const auto transfers = recorder->Transfers();
+    // An 8-bit frame fills one transfer, so transfer i belongs to unit i.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(units[i].continuous) << i;
+        // 200 us in ticks of 25 ns.
+        EXPECT_EQ(units[i].duration_ticks, 8000u) << i;
+        EXPECT_EQ(transfers[i], units[i].transfers.at(0)) << i;
+    }
+    StopReceiving();
+
+    ExpectDigitalTestPasses(*tpx);
+}
+
+// The external trigger takes a test's pulse.
+TEST_P(Tpx2BoardEmu, ExternalPulseRunsOneFrame) {
+    ASSERT_FALSE(tpx->SetOpMode(OpMode::EvCount14Bit));
+    ASSERT_FALSE(SetDepth(1));
+    Receive(65536);
+    // With the internal shutter selected a pulse does nothing.
+    ASSERT_FALSE(frontend->ConfigTrigger(Type::InternalStartShutterDuration, 1ms));
+    EXPECT_FALSE(board->tpx2->FireExternalTrigger());
+    EXPECT_TRUE(board->tpx2->StreamUnits().empty());
+
     ASSERT_FALSE(frontend->ConfigTrigger(Type::ExternalStartExternalStopEdge, 0s));
     EXPECT_TRUE(board->tpx2->FireExternalTrigger());
     const auto units = board->tpx2->StreamUnits();
-    // Three depths, the ten-second frame, two continuous frames and the external one make seven.
-    // The continuous frames are therefore units 4 and 5, and the external one is unit 6.
-    ASSERT_EQ(units.size(), 7u);
-    EXPECT_TRUE(units[4].continuous && units[5].continuous);
-    // 200 us in ticks of 25 ns.
-    EXPECT_EQ(units[4].duration_ticks, 8000u);
-    EXPECT_TRUE(units[6].external);
-    ASSERT_TRUE(recorder->WaitTransfers(3));
-    const auto transfers = recorder->Transfers();
-    // Receiving restarted before the continuous trigger, and an 8-bit frame fills one transfer, so
-    // transfer i belongs to unit 4 + i.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(transfers[i], units[4 + i].transfers.at(0)) << i;
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0].external);
+    ASSERT_TRUE(recorder->WaitTransfers(1));
+    EXPECT_EQ(recorder->Transfers().at(0), units[0].transfers.at(0));
     StopReceiving();
 
-    ASSERT_FALSE(tpx.DigitalTest(&bad));
-    EXPECT_TRUE(bad.empty());
+    ExpectDigitalTestPasses(*tpx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Tpx2BoardEmu, ::testing::Values(BoardKind::Vorn, BoardKind::HalvexTavin), ParamName);
